The combat member chooser tests cover a party of three and a party of one, so the rows and keys of positions 4 to 6 go unchecked. Please cover a full party of six: a button and label for each member, a choice by click at the top and bottom of each row, a choice by the key 6, and input past the sixth member ignored. A fault in the lower rows would otherwise slip through.

The ChooserTest constructor sets up three level-5 members with party({5, 5, 5}), and its comment says that the tests treat 4 and above as past the party. APartyOfOne replaces that party with a single member. Neither size reaches positions 4 to 6, yet max_party_size is 6 and choose_member promises a menu_choice of 1..party_size. If the chooser dropped the key '6' or placed the lower rows wrongly, these two set-ups would not reveal it.

I want a separate test that calls party({5, 5, 5, 5, 5, 5}), in the same way as APartyOfOne calls party({5}). Enlarging the constructor's party is the obvious alternative, but it would turn inputs that are past the party today into valid choices, and tests that rely on the party of three would then probably mean something else. The constructor therefore keeps its three members. Its comment does need mending, because the new test uses the key '6' as a real choice. It should limit the claim to the tests that keep this party.

Row p starts at y 132 + 30(p-1) and ends 28 pixels lower, so row 6 covers 282 to 310. I first queue a click at y 311, one line below row 6, then a click at y 322, where a seventh row would be, and then the keys '7' and '6'. Only '6' should count. With the three members of the constructor that same key is past the party and would not choose anyone. With six members I expect menu_choice 6 and choice_by_key 1. The check on backend.done() matters here, because an early choice by one of the first three inputs would leave steps in the queue.

The drawing is checked on view(0), the screen captured just before the first click is handed out. For each position I look at two opposite corners of the outline in colour 15, the face in colour 1 one pixel inside, and the label in colour 13. Position 6, for example, must show the label " 6  M5" at y 288. The reference to the view stays in its own block, because later waits append to views and may move its elements.

For the clicks I go through all six rows and press at x 391, the right edge, on the first and the last line of each row. A click at y 222 must give 4 and one at y 310 must give 6, both with choice_by_key 0. Adjacent rows are only one line apart, so testing both ends would catch a row that is shifted by two lines or more in either direction. I use choose_member_input for this part, since the buttons are already drawn and only the input is in question. Resetting menu_choice to -1 before each click keeps the second click on a row from passing on the value that the first one left.

@@ -10,8 +10,8 @@
 
 struct ChooserTest : CommandPhaseFixture {
   ChooserTest() {
-    // Three level-5 members, M0..M2, stand at positions 1..3. The tests therefore treat 4 and
-    // above as past the party.
+    // Three level-5 members, M0..M2, stand at positions 1..3. The tests that keep this party
+    // therefore treat 4 and above as past it.
     party({5, 5, 5});
   }
 };
@@ -135,6 +135,40 @@
   EXPECT_FALSE(any_colour(200, 100, 500, 250, 15));
 }
 
+TEST_F(ChooserTest, AFullParty) {
+  party({5, 5, 5, 5, 5, 5});
+  // Row 6 covers y 282..310. The click one line below it, the click in a seventh row's place and
+  // the key '7' are ignored, so only the key '6' chooses.
+  click(300, 311);
+  click(300, 322);
+  keys("76");
+  choose_member(g, f);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(f.menu_choice, 6);
+  EXPECT_EQ(f.choice_by_key, 1);
+  {
+    const ScreenView& v = view(0);
+    for (int p = 1; p <= 6; ++p) {
+      const int y0 = 132 + 30 * (p - 1);
+      EXPECT_EQ(v.pixel(254, y0), 15) << p;
+      EXPECT_EQ(v.pixel(391, y0 + 28), 15) << p;
+      EXPECT_EQ(v.pixel(255, y0 + 1), 1) << p;
+      EXPECT_TRUE(glyphs.shows(v.frame, 232, y0 + 6, " " + std::to_string(p) + "  M" + std::to_string(p - 1), 13)) << p;
+    }
+  }
+  // The first and the last line of every row choose its member.
+  for (int p = 1; p <= 6; ++p) {
+    const int y0 = 132 + 30 * (p - 1);
+    for (int y : {y0, y0 + 28}) {
+      f.menu_choice = -1;
+      click(391, y);
+      choose_member_input(g, f);
+      EXPECT_EQ(f.menu_choice, p) << y;
+      EXPECT_EQ(f.choice_by_key, 0) << y;
+    }
+  }
+}
+
 TEST_F(ChooserTest, APartyOfOne) {
   party({5});
   // With a party of one, the key '2' and a click in row 2's place are both ignored. The click at y
